The registry tree test removes keys only by calling the tree directly. A real import can also delete: a `[-key]` section takes a whole subtree, and a `"name"=-` line drops one value. Neither form is exercised, so a fault in how an import mixes deletions with new keys would pass unnoticed. Please have the large-tree test cover subtree removal inside an import, including a key made again after its removal, and check that the result and the amount of work match direct removal. Also cover a second import that drops or replaces values of stored keys.

The test removes subtrees by calling `RemoveTree` for "P1", "\x81a" and "Q\x81", and then checks what is left. The only text it feeds to `again` is `tree.Text()`, which describes a finished tree and so holds no deletions. The REGEDIT4 reader is documented to accept `[-key]` and `"name"=-` as well, and this test reaches neither.

That gap matters because removal inside an import is probably not the same situation as removal by a call. The header says that a removed key keeps its slot with an empty path until `Compact`, so that slot numbers stay valid while `Apply` runs. In one import, later sections are therefore read while holes are still in the tree. A mistake there could leave an empty record behind, revive old subkeys or put a key in the wrong order, and the direct calls might never show it.

The simplest strong expectation is already at hand. By the time the visit bound is checked, `tree` has been through the load, three removals and a fresh `Create` of "P1". If a single import holds the same load text, the same removals and a final `[key]` section for "P1", it should end in the same tree. I can compare against `tree` instead of writing a second list of expected names, and the two ways of removing are then held to each other.

To keep the two sets of removals from drifting apart, I build the import lines in the loop that makes the calls. For "P1" the loop today only calls `tree.RemoveTree(soft + "\\P1")`. With the new lines it also appends a section consisting of `[-`, the value of `soft`, `\P1` and `]` to `removals`. The "Q\x81" name is worth keeping in this set, because its last byte stands directly before the closing bracket, and "Q\x81\\R" must survive its removal.

The new tree, `imported`, is compared by `keys().size()`, by `Children(soft)` and by `Text()`. The size check is not redundant, since a leftover hole would count there even if the text form passed over it. `HasChildren` must be false for "P1", which was made again after its subtree went, and true for "P10", whose name merely begins with the same characters. The work is bounded by `10 * kKeys` visits, the limit that `tree` already meets. I keep that limit because `tree` does the same load and the same removals and then carries lookups on top.

Values need a separate step, because `"V"=-` acts on a key that stays. I use `again` for this, after its own checks, so that its existing bound of `5 * kKeys` still measures the reload alone. The update visits the keys under "P10", starting at 1 and stepping by `kParents`, and alternates between dropping the value and replacing it. For `i` equal to 1 the line is `"V"=-`, and the key must still be found with empty `values`. For the next number, `1 + kParents`, the line is `"V"="new"`, and the key must hold exactly one value whose data is "new". A reader that appended instead of replacing would fail that count.

The update also must not disturb the keys themselves. I record the number of stored keys and the order of the children of "P10" before the import, and expect both to be unchanged afterwards. The sections are written with `HKLM\SOFTWARE` while the stored keys are looked up through `soft`, so an import that missed the stored key because of its spelling would show up as an extra key or an unchanged value.

I considered adding deletions to the first load text, but every count and child list that follows would then mean something different, and the present checks would have to be rewritten. Separate imports leave them all as they stand. I also leave out a visit bound for removing thousands of sibling keys one section at a time, because the cost of unlinking one child from a long list still has to be checked. The comment at the top should mention removal as well, since the test now compares both ways of doing it.

@@ -1,5 +1,6 @@
 // The sandbox's registry tree at the size of a large product's imports: the
-// work of loading and looking up grows with the keys, not with their square.
+// work of loading, looking up and removing grows with the keys, not with their
+// square, and an import that removes keys leaves the tree that the calls leave.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <string>
@@ -44,7 +45,11 @@
   }
 
   // Each removal takes its own subtree only, and a key made again comes last.
-  for (const char* name : {"P1", "\x81" "a", "Q\x81"}) tree.RemoveTree(soft + "\\" + name);
+  std::string removals;
+  for (const char* name : {"P1", "\x81" "a", "Q\x81"}) {
+    tree.RemoveTree(soft + "\\" + name);
+    removals += "\n[-" + soft + "\\" + name + "]\n";
+  }
   EXPECT_FALSE(tree.Exists(soft + "\\P1\\K0"));
   EXPECT_FALSE(tree.Exists(soft + "\\\x81" "a\\K2"));
   EXPECT_TRUE(tree.Exists(soft + "\\P10\\K1"));
@@ -58,10 +63,44 @@
   // Quadratic work would look at about kKeys * kKeys / 2 keys.
   EXPECT_LT(tree.visits(), static_cast<size_t>(10 * kKeys));
 
+  // The same removals as lines of one import leave the same tree, and a [key]
+  // after its [-key] makes that key afresh, without its old subkeys.
+  RegTree imported;
+  ASSERT_TRUE(imported.Apply(text + removals + "\n[" + soft + "\\P1]\n"));
+  EXPECT_EQ(tree.keys().size(), imported.keys().size());
+  EXPECT_EQ(tree.Children(soft), imported.Children(soft));
+  EXPECT_EQ(tree.Text(), imported.Text());
+  EXPECT_FALSE(imported.HasChildren(soft + "\\P1"));
+  EXPECT_TRUE(imported.HasChildren(soft + "\\P10"));
+  EXPECT_LT(imported.visits(), static_cast<size_t>(10 * kKeys));
+
   RegTree again;
   ASSERT_TRUE(again.Apply(tree.Text()));
   EXPECT_EQ(tree.Text(), again.Text());
   EXPECT_LT(again.visits(), static_cast<size_t>(5 * kKeys));
+
+  // An import over stored keys changes their values in place: "V"=- drops
+  // the value but not its key, and no key is added or moved.
+  const size_t stored = again.keys().size();
+  const std::vector<std::string> order = again.Children(soft + "\\P10");
+  std::string update = "REGEDIT4\n";
+  for (int i = 1; i < kKeys; i += kParents) {
+    const char* data = i % (2 * kParents) == 1 ? "-" : "\"new\"";
+    update += "\n[HKLM\\SOFTWARE\\" + key(i) + "]\n\"V\"=" + data + "\n";
+  }
+  ASSERT_TRUE(again.Apply(update));
+  EXPECT_EQ(stored, again.keys().size());
+  EXPECT_EQ(order, again.Children(soft + "\\P10"));
+  for (int i = 1; i < kKeys; i += kParents) {
+    const platform::RegTreeKey* k = again.Find(soft + "\\" + key(i));
+    ASSERT_NE(nullptr, k) << i;
+    if (i % (2 * kParents) == 1) {
+      EXPECT_TRUE(k->values.empty()) << i;
+    } else {
+      ASSERT_EQ(1u, k->values.size()) << i;
+      EXPECT_EQ("new", k->values[0].data) << i;
+    }
+  }
 }
 
 }  // namespace
